Registered shortcuts and key names do not follow a keyboard mapping that changes while the program runs, for example after setxkbmap. A shortcut stays grabbed on the keycodes found at registration, the modifier taken for Num Lock is the one read at startup, and key_name_from_keyboard_layout can keep answering from the old layout.

Registered shortcuts should move to the keys the new mapping gives them, under the same id. One that cannot be taken then should stay registered and be tried again at the next mapping change. Mapping changes that move nothing should leave the grabs alone. Key names should match the current mapping.

The hotkey code treats the keyboard mapping as fixed from the moment it starts. start() asks XkbKeysymToModifiers once which modifier carries Num Lock, and the comment above State says that num_lock_mask is not reassigned afterwards. grab() calls grab_places(display, vk) at registration and stores the resulting places together with the modifier mask. Nothing in a Grab records which virtual key it came from, so the places could not be worked out again later even if something asked for it.

The server does announce such changes. Each client gets a MappingNotify event when the key symbols or the modifier map change, and Xlib expects the program to answer with XRefreshKeyboardMapping. The loop in run() hands each event to handle_event(), whose job is the key presses, and then goes on to the command queue. No step there renews a grab, so a grab already taken stays where it was put.

How much this matters depends on the code. The shortcuts are meant to stay on the physical place of a key, so codes with a fixed place probably get the same keycodes under any layout. grab_places takes the display, however, probably because some codes have no fixed place and are looked up by key symbol. Those are the ones that can move. The Num Lock modifier concerns more shortcuts, because the lock variants of a grab are built from it.

Take a shortcut with virtual key 0x2F, and suppose grab_places gives keycode 146 for it at registration and keycode 138 after a remap. Today the stored Grab keeps 146, so pressing the key that now carries the symbol does nothing, while the old key still fires. With the new code, the thread compares 138 with 146, sees a difference, releases 146 and grabs 138 under the same id.

The Num Lock case works the same way. Suppose the server reports Mod2Mask (0x10) at startup and Mod3Mask (0x20) after a remap. Today num_lock_mask stays 0x10, so the variants meant for Num Lock ask for a modifier that the key no longer sets. With the new code, num_lock_modifier() returns 0x20, that alone counts as a change, and the grabs are taken again with the new bit. If the server reports no modifier, the result is Mod2Mask, the same fallback as now.

key_name_from_keyboard_layout has a related weakness on its own connection. It opens a static Display and keeps it, but it does not read events there, so Xlib has no occasion to learn that its cached mapping is out of date. If the program asks for 0xBA under a US layout, it gets a semicolon. After a switch to a German layout, the same call can still answer with the semicolon, where the key's label is now "ö". Reading the pending events first, and refreshing on MappingNotify, gives the current label.

I considered unregistering and registering everything from outside, but the callers know nothing of X events, and the settings code only asks for a name by virtual key. The thread owns the connection, the grabs and the event loop, so it is the right place. The public interface then stays as it is. The cost is one more field in Grab, virtual_key, which is enough to repeat the lookup. The mask does not need recomputing, because x_modifiers() takes only the stored modifier bits and does not consult the display.

The order of release and grab is the delicate part. The old variants must be released while num_lock_mask still has its old value, since ungrab_places() derives the combinations from it. Two shortcuts may also trade keys: if the first one grabs keycode 138 and the second one then releases its old keycode 138, the first loses its grab. follow_mapping() therefore releases all grabs, updates the mask, and only then grabs again.

Releasing everything also handles two ids that share a combination. Moving just one of them would release the shared key, and the other, which has not moved, would go silent. The price is a short moment in which no shortcut is held, so I do not want to pay it for nothing. follow_mapping() first compares the new places with the stored ones and returns early if neither the places nor the Num Lock modifier differ. Mapping events can arrive without any effect on our keys, so this early return is worth the small comparison in same_places().

A grab can be refused after the change, because another client holds the new combination, or the new mapping may have no key for the code. Dropping the entry would lose the shortcut for good, although the caller was told that it is registered. I keep the entry with an empty places list instead. It matches no press and has nothing to release, and unregister_hotkey still removes it. At the next mapping change its wanted places differ from the empty list if a key exists, so it is tried again.

A registration that fails in the first place keeps its present meaning: grab() returns false and stores nothing, so a later mapping change does not revive it. To share the X requests between registration and moving, I split grab() in two. take_places() keeps the all-or-nothing rule, the error trap and the cleanup after a partial grab. grab() keeps the release of the id's previous shortcut and the storing on success.

In run(), I only note the change while draining the queue and call follow_mapping() once the queue is empty. Several MappingNotify events in a row then cause one round of work, and key presses queued behind them are still matched against the grabs that produced them. The requests inside follow_mapping() wait for the server and may read further events into Xlib's queue, where poll() would not see them. So the loop starts over afterwards, and commands are carried out only when the mapping is settled. Events with request MappingPointer concern mouse buttons and go to handle_event() as before.

On threading, num_lock_mask is written in start() before the thread exists and afterwards only by the thread, so it needs no lock. The comment above State has to say this, as its present wording would become false. The name lookup reads its events under the static mutex it already holds. Whether the settings code keeps a name it has once fetched still has to be checked; if it does, the screen shows the new label only when it asks again.

A test should register a code that is found by key symbol, move that symbol to another keycode, and check that the new key fires with the old id and the old key does not. A second case should occupy the new combination from another connection, change the mapping, release the combination, change the mapping again and expect the shortcut to fire. A third should ask for a key name before and after a remap in the same process. The existing tests that register a set of ids, unregister them and compare names should pass unchanged, since under a constant mapping the same requests go out as today.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <future>
@@ -219,11 +220,35 @@
     return places;
 }
 
-// What is needed to release a shortcut again. The mask holds no lock bits; those are worked out
-// anew by lock_variants().
+// True if both lists name the same keycodes with the same Num Lock states, in the same order.
+bool same_places(const std::vector<x11::GrabPlace>& a, const std::vector<x11::GrabPlace>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const x11::GrabPlace& p, const x11::GrabPlace& q) {
+        return p.keycode == q.keycode && p.num_lock == q.num_lock;
+    });
+}
+
+// The modifier that carries Num Lock depends on the server's mapping; Mod2Mask is the fallback
+// when none is reported.
+unsigned int num_lock_modifier(Display* display) {
+    if (const unsigned int num_lock = XkbKeysymToModifiers(display, XK_Num_Lock); num_lock != 0) return num_lock;
+    return Mod2Mask;
+}
+
+// Has Xlib renew its cached keyboard mapping if the event reports a change of it, and tells
+// whether it did. Mouse button mappings arrive as the same event type and do not count.
+bool refresh_mapping(XEvent& event) {
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&event.xmapping);
+    return true;
+}
+
+// What is needed to release a shortcut again, and to find its keys anew when the keyboard mapping
+// changes. The mask holds no lock bits; those are worked out anew by lock_variants(). No places
+// means that the shortcut is registered but could not be taken after such a change.
 struct Grab {
     std::vector<x11::GrabPlace> places;
     unsigned int mask = 0;
+    std::uint32_t virtual_key = 0;
 };
 
 // One request to the thread. The promise makes it move-only, and run() fulfils it once the request
@@ -238,8 +263,10 @@
 
 }  // namespace
 
-// Shared by the callers and the thread. The mutex guards commands and stopping; display, root,
-// num_lock_mask and on_pressed are set before the thread starts and not reassigned afterwards.
+// Shared by the callers and the thread. The mutex guards commands and stopping; display, root and
+// on_pressed are set before the thread starts and not reassigned afterwards. num_lock_mask is set
+// before the thread starts too, but then belongs to the thread, which updates it when the keyboard
+// mapping changes.
 struct GlobalHotkeys::State {
     Display* display = nullptr;
     Window root = 0;
@@ -287,11 +314,9 @@
         }
     }
 
-    // All or nothing: true only if every place was grabbed in every lock variant. The id's
-    // previous shortcut is released first and is not restored if the new one fails.
-    bool grab(int id, std::uint32_t modifiers, std::uint32_t vk) {
-        ungrab(id);
-        Grab g{grab_places(display, vk), x_modifiers(modifiers)};
+    // All or nothing: true only if every place was grabbed in every lock variant. Without any
+    // place there is nothing to grab, which counts as a failure.
+    bool take_places(const Grab& g) {
         if (g.places.empty()) return false;
         x11::ErrorTrap trap(display);
         for (const x11::GrabPlace& place : g.places) {
@@ -309,9 +334,46 @@
             trap.sync_and_take();
             return false;
         }
-        // Stored only after full success, so an entry in grabs means all its variants are held.
+        return true;
+    }
+
+    // The id's previous shortcut is released first and is not restored if the new one fails.
+    bool grab(int id, std::uint32_t modifiers, std::uint32_t vk) {
+        ungrab(id);
+        Grab g{grab_places(display, vk), x_modifiers(modifiers), vk};
+        if (!take_places(g)) return false;
+        // Stored only after full success, so an entry with places means all its variants are held.
         grabs[id] = std::move(g);
         return true;
+    }
+
+    // Moves the registered shortcuts to the keys that a changed keyboard mapping gives them.
+    void follow_mapping() {
+        const unsigned int new_num_lock_mask = num_lock_modifier(display);
+        bool moved = new_num_lock_mask != num_lock_mask;
+        std::map<int, std::vector<x11::GrabPlace>> wanted;
+        for (const auto& [id, g] : grabs) {
+            std::vector<x11::GrabPlace> places = grab_places(display, g.virtual_key);
+            if (!same_places(places, g.places)) moved = true;
+            wanted[id] = std::move(places);
+        }
+        // Many changes do not touch our keys. Keeping the grabs then leaves no moment in which
+        // another client could take them.
+        if (!moved) return;
+        // Everything is released before anything is grabbed: two shortcuts may trade keys, and a
+        // late release would undo the other one's new grab. It must also happen under the old
+        // num_lock_mask, from which the held variants were made.
+        {
+            x11::ErrorTrap trap(display);
+            for (const auto& [id, g] : grabs) ungrab_places(g);
+            trap.sync_and_take();
+        }
+        num_lock_mask = new_num_lock_mask;
+        for (auto& [id, g] : grabs) {
+            g.places = std::move(wanted[id]);
+            // The entry stays without places, so the next mapping change tries it again.
+            if (!take_places(g)) g.places.clear();
+        }
     }
 
     // An unknown id is a no-op, which lets grab() call this without checking first.
@@ -362,12 +424,22 @@
 
     void run() {
         for (;;) {
+            bool mapping_changed = false;
             // Drain Xlib's own queue before sleeping: events it has already read from the socket
             // would not make poll() return.
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                handle_event(event);
+                if (refresh_mapping(event))
+                    mapping_changed = true;
+                else
+                    handle_event(event);
+            }
+            // Once for all the changes just read. This waits for the server and may pull further
+            // events into Xlib's queue, so look there again before going on.
+            if (mapping_changed) {
+                follow_mapping();
+                continue;
             }
             std::deque<Command> batch;
             {
@@ -432,10 +504,7 @@
     state->display = XOpenDisplay(nullptr);
     if (state->display == nullptr) return core::Error{"Could not connect to the X server for the global shortcuts."};
     state->root = DefaultRootWindow(state->display);
-    // The modifier that carries Num Lock depends on the server's mapping; Mod2Mask stays as the
-    // fallback when none is reported.
-    if (const unsigned int num_lock = XkbKeysymToModifiers(state->display, XK_Num_Lock); num_lock != 0)
-        state->num_lock_mask = num_lock;
+    state->num_lock_mask = num_lock_modifier(state->display);
     state->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->wake_fd < 0) return core::Error{"Could not start the global shortcuts."};
     // Without this, a held key repeats as release-press pairs and every
@@ -479,6 +548,13 @@
     std::lock_guard lock(mutex);
     if (display == nullptr) display = XOpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
+    // No loop reads this connection, so changes of the mapping since the last call wait here.
+    // Without this, Xlib would go on answering from the mapping it cached before them.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        refresh_mapping(event);
+    }
     // The key at the code's place, as the layout labels it; codes of no
     // place, by the key that types their key symbol.
     KeyCode keycode = static_cast<KeyCode>(x11::x_keycode_from_scan_code(x11::named_place_of_virtual_key(virtual_key)));
